Redrawing a dialog costs more than it should. Each update event draws every visible static text, edit field and picture, even when only a small strip was uncovered and those items lie elsewhere. Each drawing of a static text also breaks its lines again from scratch, although the text has rarely changed. An update should skip those items when they lie outside the area to be redrawn, and an unchanged static text should not be laid out again. What appears on screen must stay the same. User items must still be called on each redraw, and drawdialog must still draw the whole dialog.

The cost sits in two places that multiply each other. updatedialog checks for a record, calls beginupdate, runs drawdialog and calls endupdate. drawdialog erases the port and then walks the whole item list, calling drawitem for every item without a control. beginupdate narrows drawing to the update region, so whatever lands outside it never reaches the image, but the work of producing it is still done. A strip a few pixels high therefore costs as much as the whole window.

Static text is the worst of the items, because drawitem builds a text record for a single drawing. It expands the parameters, then calls tenew, tesetstyle and tesettext, draws once with teupdate and frees the record. The line breaking is thrown away each time, although most static items show the same words in the same box for as long as the dialog is open. Pictures are fetched with getresource and drawn scaled at each pass, which is also wasted when they lie outside the region.

For the first problem I want updatedialog to know the region before it draws. The window layer offers getwindowupdatergn, which gives it in the port's local coordinates, the same coordinates as the item boxes. The order matters: beginupdate empties the region, so it has to be read first. I copy it into a region of my own, pass that to the drawing loop and dispose of it after endupdate.

The loop itself moves into a helper, drawitems, that takes the record and an optional region. drawdialog passes null and draws everything, because it can be called at any time and not only in answer to an update; the session options dialog calls it directly, for instance. Only updatedialog passes a region. If the region turns out to be empty, I pass null as well. A direct call of updatedialog with nothing invalid then runs through the same drawing as today, and I need not rely on what beginupdate does with an empty region.

An item's box is not always all that it paints. The frame of an edit field is drawn 3 pixels outside the box, so testing the bare box would leave a damaged frame when only its edge is uncovered. I put that outset in itemextent and let both drawitem and the region test use it, so the two can't drift apart. Static text is drawn through teupdate with the box as its limit, and a picture is scaled to the box, so for those the box is enough.

Take an edit item with the box top 40, left 10, bottom 56, right 300. Its extent is top 37, left 7, bottom 59, right 303. If the update region is the rectangle from top 57 to bottom 59 across the same width, it misses the box but meets the extent, so the field is drawn and its lower frame is repaired. If the region starts at top 60 instead, the field is skipped. Under the present lines the field is painted in both cases, and in the second one every pixel of it is clipped away.

User items are the exception I keep on purpose. Their proc belongs to the program, and nothing obliges it to stay inside the box or to do nothing but paint. Skipping the call could change what the program does, so a visible user item is still called on each redraw, in its place in item order. Controls stay with drawcontrols after the loop, since that call also covers controls the program added itself, which have no item to test.

For the second problem I keep the text record of a static item from one drawing to the next. It goes into a new field, layout, and not into te. The comment on the struct says that te marks edit items, and that much of the code tells kinds apart by testing it. A static item with a non-null te would probably be taken for something that can have the focus and be typed into, so sharing the field would save one pointer and cost far more.

The question with any kept layout is when it stops being valid. I could clear it wherever a text, a parameter or a box changes, but paramtext touches all dialogs at once and every future setter would have to remember the rule. Instead staticlayout expands the text at each drawing and compares the result with tegettext of the kept record, and the item's box with the record's viewrect. If both agree, the record is used as it is. If either differs, it is freed and a new one is made with the same calls as today. A comparison of at most 255 bytes is cheap next to laying out lines.

Take the text "Erase ^1?" with the second parameter set to "disk". Today every drawing makes a record holding "Erase disk?", lays it out and frees it. With the kept layout, the first drawing does that work and the second finds "Erase disk?" and the same box, so it goes straight to teupdate. If paramtext then changes the parameter to "folder", the next drawing expands to "Erase folder?", the comparison fails, and a new record is laid out. So a later paramtext still shows at the next drawing, as the present comment promises.

Because expanded now runs mainly to confirm that nothing changed, it is worth making the common case short. A text without a caret has nothing to replace, so it can be returned at once, cut to the same 255 bytes. For a text with one, the part before the first caret is copied in one go and the loop starts there. The rules for "^4" and for a caret at the very end don't change, since the loop body is the same.

Ownership needs care because DialogItem is copied by plain assignment. The layout is null when an item is put into the list and is only made later, by drawitem on the element in the list, so no second copy ever holds it. releaseitem frees it next to the edit record and sets the field to null. tefree overwrites the text first, so the expanded words are wiped as they are now, only at release or replacement instead of after each drawing.

One assumption remains to be checked: the kept layout doesn't notice if the system font itself were registered anew while a dialog is open. I expect that fonts are set up before any dialog appears, and an edit item's record is kept across drawings in the same way already. The price otherwise is one small text record for each static item that has been drawn, which is modest for a dialog.

A test should compare pixels. It can draw a dialog, invalidate a strip that crosses only the lower frame of an edit field, call updatedialog and expect the same image as a full drawdialog. A second case should change a parameter with paramtext between two drawings, and a third should change a static item's box, each compared with a dialog that is newly built in that state. A user item whose proc counts its calls should go up by one for an update that lies far from its box.

@@ -39,6 +39,9 @@
     // may release them.
     ControlHandle control = nullptr;
     TEHandle te = nullptr;
+    // A static item's text as last laid out, with the parameters put in; null until the item is
+    // first drawn. It is kept apart from te, which has to go on marking edit items only.
+    TEHandle layout = nullptr;
     UserItemProc proc = nullptr;
     bool hidden = false;
 };
@@ -112,8 +115,12 @@
     // Walks the text once and does not look again at what it inserts, so a ^ inside a parameter
     // stays as it is. With the second parameter set to "disk", "Erase ^1?" becomes "Erase disk?",
     // while "^4" or a ^ at the very end is copied unchanged. The result is cut to 255 bytes.
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
+    // Most texts have no ^ at all, and this runs at every drawing of a static item.
+    size_t first = text.find('^');
+    if (first == std::string::npos)
+        return text.substr(0, 255);
+    std::string out(text, 0, first);
+    for (size_t i = first; i < text.size(); i++) {
         if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
             out += params[text[i + 1] - '0'];
             i++;
@@ -150,6 +157,34 @@
         s->drawPrimitive(QStyle::PE_FrameLineEdit, &o, p, nullptr);
 }
 
+// All that an item paints, user items aside: its box, and for an edit item the frame as well.
+Rect itemextent(const DialogItem& it)
+{
+    Rect r = it.box;
+    // The frame lies 3 pixels outside the item's box, so the text keeps the whole box. Hiding
+    // and showing an item invalidate 4 pixels around it, which takes in this frame.
+    if (it.t.type == editText)
+        insetrect(&r, -3, -3);
+    return r;
+}
+
+// The laid-out text of a static item, made in the current port. The record of the last drawing
+// serves again while the text, the parameters in it and the box are the same. Comparing them here
+// means that paramtext and the calls that change an item need not know of the record.
+TEHandle staticlayout(DialogItem& it)
+{
+    std::string text = expanded(it.t.text);
+    if (it.layout) {
+        if (equalrect(&it.layout->viewrect, &it.box) && tegettext(it.layout) == text)
+            return it.layout;
+        tefree(it.layout);
+    }
+    it.layout = tenew(&it.box, &it.box);
+    tesetstyle(systemFont, kDialogFontSize, normal, it.layout);
+    tesettext(text.data(), int32_t(text.size()), it.layout);
+    return it.layout;
+}
+
 // Draws into the current port, so callers push the dialog's port first. The number must be within
 // the list, as it isn't checked here.
 void drawitem(DialogRecord* d, int16_t n)
@@ -165,24 +200,13 @@
     case iconItem:
         draw1control(it.control);
         break;
-    case statText: {
-        std::string text = expanded(it.t.text);
-        Rect box = it.box;
-        // A text record made for this one drawing does the line breaking and is freed at once. As
-        // the parameters are put in at each drawing, a later paramtext shows the next time the
-        // item is drawn.
-        TEHandle te = tenew(&box, &box);
-        tesetstyle(systemFont, kDialogFontSize, normal, te);
-        tesettext(text.data(), int32_t(text.size()), te);
-        teupdate(&box, te);
-        tefree(te);
+    case statText:
+        // As the parameters are looked at again at each drawing, a later paramtext shows the next
+        // time the item is drawn.
+        teupdate(&it.box, staticlayout(it));
         break;
-    }
     case editText: {
-        Rect frame = it.box;
-        // The frame lies 3 pixels outside the item's box, so the text keeps the whole box. Hiding
-        // and showing an item invalidate 4 pixels around it, which takes in this frame.
-        insetrect(&frame, -3, -3);
+        Rect frame = itemextent(it);
         // The focus look needs an active window as well as the focus, which is why an activate
         // event redraws the dialog.
         bool focused = d->focus == n && iswindowhilited(d->window);
@@ -207,6 +231,36 @@
     default:
         break;
     }
+}
+
+// Draws the background, the items and the controls. With a region, given in the port's local
+// coordinates, items that don't reach into it are left out, so drawing must be narrowed to that
+// region already; null draws every item.
+void drawitems(DialogRecord* d, RgnHandle rgn)
+{
+    GrafPtr port = getwindowport(d->window);
+    pushport(port);
+    Rect all;
+    getportbounds(port, &all);
+    qd_eraserect(&all);
+    // Items with a control are left out here and drawn by drawcontrols below, after the rest, so
+    // controls lie over pictures and user items that share their place.
+    for (int16_t i = 1; i <= int16_t(d->items.size()); i++) {
+        const DialogItem& it = d->items[size_t(i - 1)];
+        if (it.control)
+            continue;
+        // A user item's proc is the program's own: it may paint outside the box or do more than
+        // paint, so it is called whatever the region is.
+        if (rgn && it.t.type != userItem) {
+            Rect extent = itemextent(it);
+            if (!rectinrgn(&extent, rgn))
+                continue;
+        }
+        drawitem(d, i);
+    }
+    // Every control of the window: the items' and those the program added (a scroll bar).
+    drawcontrols(d->window);
+    popport();
 }
 
 ControlHandle makeitemcontrol(WindowPtr w, const DialogItemTemplate& t, const Rect& box)
@@ -284,8 +338,11 @@
         disposecontrol(it.control);
     if (it.te)
         tefree(it.te); // overwrites the text (a password's too)
+    if (it.layout)
+        tefree(it.layout);
     it.control = nullptr;
     it.te = nullptr;
+    it.layout = nullptr;
     // The item's own copy of the text is wiped as well: it may hold what an edit field began with,
     // apart from the text record freed above.
     std::fill(it.t.text.begin(), it.t.text.end(), '\0');
@@ -752,21 +809,8 @@
 
 void drawdialog(WindowPtr w)
 {
-    DialogRecord* d = recordof(w);
-    if (!d)
-        return;
-    pushport(getwindowport(w));
-    Rect all;
-    getportbounds(getwindowport(w), &all);
-    qd_eraserect(&all);
-    // Items with a control are left out here and drawn by drawcontrols below, after the rest, so
-    // controls lie over pictures and user items that share their place.
-    for (int16_t i = 1; i <= int16_t(d->items.size()); i++)
-        if (!d->items[size_t(i - 1)].control)
-            drawitem(d, i);
-    // Every control of the window: the items' and those the program added (a scroll bar).
-    drawcontrols(w);
-    popport();
+    if (DialogRecord* d = recordof(w))
+        drawitems(d, nullptr);
 }
 
 void drawdialogitem(WindowPtr w, int16_t item)
@@ -781,11 +825,17 @@
 
 void updatedialog(WindowPtr w)
 {
-    if (!recordof(w))
-        return;
+    DialogRecord* d = recordof(w);
+    if (!d)
+        return;
+    // Read before beginupdate, which empties it. With nothing to update, every item is drawn, as
+    // drawdialog does.
+    RgnHandle rgn = newrgn();
+    getwindowupdatergn(w, rgn);
     beginupdate(w);
-    drawdialog(w);
+    drawitems(d, emptyrgn(rgn) ? nullptr : rgn);
     endupdate(w);
+    disposergn(rgn);
 }
 
 void flashdialogitem(WindowPtr w, int16_t item)
